A change stream sends its queued events one at a time, each in a socket write of its own that starts only after the previous one completes. When many small events arrive in a burst, the connection pays for one write per event, and the reader gets the burst more slowly than it needs to. Events that have piled up should go out together, in order, in writes of bounded size. An event is never split between batches, and a single large one still goes through. The overflow limit must keep measuring what waits behind the write in progress, and a reader that falls behind must still get the same cancel event.

The output of a change stream lives in `outbox_`, a deque of strings, with `queued_` holding the byte total of that deque. `Queue` appends a text and calls `WriteNext` when the deque has exactly one element. `WriteNext` passes `outbox_.front()` to `net::async_write`, and the completion handler pops that one string and calls `WriteNext` again if anything is left. The front element is therefore both the event being written and the head of the queue.

The cost follows directly from that shape. However many events are waiting, each completion starts a write for only one of them. A hundred small events queued behind a write need a hundred further writes, and each of those needs its own trip through the `io_context`. That thread probably serves many other connections too, so a busy stream spends its turns on bookkeeping.

A slow drain also matters for the overflow check in `Push`. The check adds the new text to `queued_` minus the front element and compares the sum with `limits_.maxStreamQueue`. The waiting bytes shrink by only one event per completed write, so a burst that the peer could easily absorb stays counted for longer than necessary.

The format does not require one write per event. The texts are server-sent events, and the cancel text in `FallBehind` shows the framing: field lines closed by a blank line. A reader has to find event boundaries in a byte stream anyway, so joining complete events in one write changes nothing that it parses, as long as the bytes and their order stay the same.

The simplest way to join them would be to take everything that waits whenever a write completes. I decide against that because of the memory bound. The waiting part may reach `maxStreamQueue`, and if all of it moved into the write in progress, a second queue of the same size could build up behind it. A stalled reader could then hold about twice the configured amount. A fixed cap on the batch keeps that growth small, and I set `kStreamBatch` to 64 * 1024 bytes, which is 65,536.

Another option is to pass a sequence of buffers to `net::async_write` and leave the strings where they are. `Write` probably does something like that for its head and body, where there are only two pieces. Here the number of pieces would vary, every string would have to stay alive until completion, and Asio probably limits how many buffers it hands to one system call. Copying small events into one string is cheap next to a socket write, and it leaves one object to keep alive.

With batches, the front of a deque can no longer stand for the write in progress, so I separate the two states in a small `Outbox` class. It holds `batch_`, the bytes being written, and `waiting_` with its byte count `waitingBytes_`. `Next` drops the finished batch and fills a new one from the oldest waiting events, and it returns false when there is nothing to write. This also removes the subtraction of the front element in `Push` and the loop in `FallBehind` that subtracts each dropped event from `queued_`.

Take a hundred events of 1,000 bytes each, all waiting when a write completes. Under the present code they take a hundred writes of 1,000 bytes. Under the new code the first batch takes 65 events, because 65,000 bytes fit and a 66th event would make 66,000, which is more than 65,536. The second batch takes the remaining 35 events. The peer receives the same 100,000 bytes in the same order, after two writes.

An event larger than the batch size must still go through. `Fits` accepts any event while the batch is empty, so an event of 200,000 bytes becomes a batch by itself, and nothing joins it because the sum is already over the cap. That first event is moved into `batch_` and not copied, so a stream that sends one event at a time pays for no extra copy in `Next`. If a small event is ahead of the large one, the small event goes first and the large one follows in the next write.

The overflow check keeps its meaning: it applies only while a write is in progress, and it compares the bytes waiting behind that write plus the new text with `maxStreamQueue`. With the default limit of 1,048,576 bytes, if 1,048,400 bytes wait and an event of 200 bytes arrives, the sum is 1,048,600 and the stream falls behind, both today and afterwards. What differs is how much the write in progress can hold: one event today, and then either one event or up to 65,536 bytes of joined events. A stalled reader may therefore take slightly more before it is cut off, which I accept.

`FallBehind` still has to leave the write in progress alone, because Asio is reading from those bytes. `DropWaiting` clears only `waiting_` and its count, and the cancel event is then queued as the sole waiting event. `Push` calls `FallBehind` only while a write is in progress, so `Queue` does not start a second one. The reader gets the rest of the current batch and then the cancel text. `WriteNext` next finds nothing to send, sees `behind_` and closes the connection, as the completion handler does now.

Memory on quiet streams needs some care. Today `pop_front` destroys the string once it is written, so an idle stream holds no event data. If `Next` only called `clear()` on `batch_`, the string would keep its capacity, and every idle stream could hold on to the size of its largest batch. Swapping with an empty temporary string frees the buffer, so I do that and explain it in a comment.

The lifetime and threading rules stay as they are. `batch_` is a member of the connection, the completion handler holds `self`, and `Next` replaces the batch only when no write is in progress: either from the completion handler, or from `Queue` when `Writing()` is false. `Push` posts its work to the socket's executor, so `Outbox` needs no lock. A text of zero bytes would leave `batch_` empty, and in that case `Next` returns false and no write starts, which loses nothing.

A test should send a burst of numbered events to one stream and check that the reader gets every one of them, in order and byte for byte, including an event larger than 64 KB placed between small ones. It should also stall a reader until the limit is passed, then read on and check that the last event is the cancel event and that the connection closes after it. The number of writes cannot be observed reliably through a socket, so I would not assert it.

@@ -28,6 +28,8 @@
 // Once three quarters of the connections are taken, a connection quiet this long is closed.
 constexpr auto kCrowdedIdle = std::chrono::seconds(5);
 constexpr auto kLogInterval = std::chrono::seconds(10);
+// Waiting events of a change stream are written together, up to this many bytes at a time.
+constexpr std::size_t kStreamBatch = 64 * 1024;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -40,6 +42,54 @@
     auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
     return std::string_view(reason.data(), reason.size());
 }
+
+// What a change stream still has to send: the batch being written and the events waiting
+// behind it. Events that pile up during one write go out together in the next, so a burst
+// costs a few writes instead of one per event.
+class Outbox {
+  public:
+    void Add(std::string event) {
+        waitingBytes_ += event.size();
+        waiting_.push_back(std::move(event));
+    }
+
+    // Ends the batch written last and fills the next one from the waiting events, oldest
+    // first; false when there is nothing to write. Events are not split, so one larger than
+    // a batch goes alone.
+    bool Next() {
+        // A mere clear() would leave a quiet stream holding the memory of its largest batch.
+        std::string().swap(batch_);
+        while (!waiting_.empty() && Fits(waiting_.front())) {
+            std::string event = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingBytes_ -= event.size();
+            if (batch_.empty())
+                batch_ = std::move(event);
+            else
+                batch_ += event;
+        }
+        return Writing();
+    }
+
+    // The batch being written stays: the socket still reads from it.
+    void DropWaiting() {
+        waiting_.clear();
+        waitingBytes_ = 0;
+    }
+
+    bool Writing() const { return !batch_.empty(); }
+    const std::string& Batch() const { return batch_; }
+    std::size_t WaitingBytes() const { return waitingBytes_; }
+
+  private:
+    bool Fits(const std::string& event) const {
+        return batch_.empty() || batch_.size() + event.size() <= kStreamBatch;
+    }
+
+    std::string batch_;
+    std::deque<std::string> waiting_;
+    std::size_t waitingBytes_ = 0;
+};
 
 // One connection's chain of reads and writes. All of it runs on the thread of its own
 // io_context, so it needs no strand; other threads only post to it.
@@ -71,10 +121,9 @@
         net::post(socket_.get_executor(), [self = shared_from_this(), text = std::move(text)] {
             if (!self->streaming_ || self->closed_ || self->behind_)
                 return;
-            // What waits behind the event being written counts; one large event alone is fine.
-            if (!self->outbox_.empty() &&
-                self->queued_ - self->outbox_.front().size() + text.size() >
-                    self->limits_.maxStreamQueue)
+            // What waits behind the batch being written counts; one large event alone is fine.
+            if (self->outbox_.Writing() &&
+                self->outbox_.WaitingBytes() + text.size() > self->limits_.maxStreamQueue)
                 return self->FallBehind();
             self->Queue(std::move(text));
         });
@@ -293,23 +342,23 @@
     }
 
     void Queue(std::string text) {
-        queued_ += text.size();
-        outbox_.push_back(std::move(text));
-        if (outbox_.size() == 1)
+        outbox_.Add(std::move(text));
+        if (!outbox_.Writing())
             WriteNext();
     }
 
+    // Called only while no write is under way: the batch it replaces must be out of use.
     void WriteNext() {
-        net::async_write(socket_, net::buffer(outbox_.front()),
+        if (!outbox_.Next()) {
+            if (behind_)
+                Close();
+            return;
+        }
+        net::async_write(socket_, net::buffer(outbox_.Batch()),
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec)
                                  return self->Close();
-                             self->queued_ -= self->outbox_.front().size();
-                             self->outbox_.pop_front();
-                             if (!self->outbox_.empty())
-                                 self->WriteNext();
-                             else if (self->behind_)
-                                 self->Close();
+                             self->WriteNext();
                          });
     }
 
@@ -318,9 +367,7 @@
     // still holds).
     void FallBehind() {
         behind_ = true;
-        for (auto it = std::next(outbox_.begin()); it != outbox_.end(); ++it)
-            queued_ -= it->size();
-        outbox_.erase(std::next(outbox_.begin()), outbox_.end());
+        outbox_.DropWaiting();
         Queue("event: cancel\ndata: \"The stream fell too far behind\"\n\n");
         timer_.expires_after(std::chrono::seconds(limits_.behindGraceSeconds));
         timer_.async_wait([self = shared_from_this()](beast::error_code) { self->Close(); });
@@ -386,8 +433,7 @@
     unsigned version_ = 11;
     bool streaming_ = false;
     bool closed_ = false;
-    std::deque<std::string> outbox_;
-    std::size_t queued_ = 0;                    // bytes in outbox_
+    Outbox outbox_;                             // of a change stream
     bool behind_ = false;                       // the stream overflowed and is closing
     std::vector<std::shared_ptr<void>> holds_;  // quota slots, given back at close
     std::shared_ptr<EventSink> sink_;
